The gadget list tests do not cover a window opened with WINDOW_KEEP_CURRENT_LIST. If such a window took over the current list, new gadgets would silently land in the wrong window. Please cover this: the window opened earlier stays current when the flagged one opens, and the flagged one can still be made current on request and left again. The description of what the tests cover should mention it.

The opening comment lists what these tests are about: the per-thread current list, saving and restoring per window, lists made on demand, containers as lists, and clearing on destroy. A window that opens without becoming current is not among those topics. window_open documents WINDOW_KEEP_CURRENT_LIST as the one exception to its rule that a new window's layout becomes the calling thread's current gadget list. If that exception broke, the window would still open normally, and the fault would only show later, when gadgets appear in the wrong window. That makes it worth a direct check.

One window is not enough to show the behaviour, because the flag only matters when there is something to keep. I therefore open an ordinary invisible window first, remember its current_list, and open a second window with WINDOW_INVISIBLE + WINDOW_KEEP_CURRENT_LIST. The flags are documented as combined by addition, so that sum is 4097. The expected result is that current_list is still the first window's list and current_window is still window_handle(first). With flags of 1 for the second window, its own layout would become current and both expectations would fail, so the test does tell the two cases apart.

I also want to pin down that the flag postpones the switch and does not rule it out. A second test passes the flagged window to gadget_list_use and expects window_handle(first) back, since the function returns the previously current window. The list that is then current has to be a GtkLayout, has to differ from the first window's list, and has to have the flagged window as its toplevel. Going back to the first window should return window_handle(kept) and bring the first list back.

I check ownership through gtk_widget_get_toplevel and not through the "tda_gadgetlist" data. What matters to a caller is that gadgets end up inside the right window, and the toplevel check says that directly. It also holds whether window_open prepares the layout straight away or gadget_list_use makes it when missing, a detail this test has no reason to fix. Two tests read better than one long one, because a failure then names which half is wrong: opening the window or switching to it.

A failed window_open would make some of these comparisons misleading, so the first test asserts that first_list and the flagged window's handle are not null before it compares anything. The second test asserts that the flagged window's list is not null before it is used as a widget. I leave out the case where no window is current beforehand, because a null list staying null proves less than a real list staying in place. Both windows are invisible, so nothing waits for mapping, and the fixture's cleanup should probably free them both. The opening comment gains the new topic so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Gadget lists: per-thread current list, saving and restoring per window,
-// lists made on demand, containers as lists, clearing on destroy.
+// lists made on demand, containers as lists, windows opened without taking over the current list,
+// clearing on destroy.
 #include "runtime/gadget/gadget_list.h"
 #include "runtime/window/window.h"
 #include "support/gui_support.h"
@@ -32,6 +33,36 @@
     EXPECT_EQ(gadget_list_use(nullptr), window_handle(id));
     EXPECT_EQ(gadget_list_state()->current_list, list);
     EXPECT_EQ(gadget_list_state()->current_window, window_handle(id));
+}
+
+// A window opened with WINDOW_KEEP_CURRENT_LIST does not take over: the window opened before it
+// stays current.
+TEST_F(GadgetList, KeepCurrentListLeavesTheEarlierWindowCurrent) {
+    ObjectId first = window_open(AUTO_NUMBER, 0, 0, 100, 100, u"first", WINDOW_INVISIBLE);
+    GtkWidget* first_list = gadget_list_state()->current_list;
+    ASSERT_NE(first_list, nullptr);
+    ObjectId kept = window_open(AUTO_NUMBER, 0, 0, 100, 100, u"kept", WINDOW_INVISIBLE + WINDOW_KEEP_CURRENT_LIST);
+    ASSERT_NE(window_handle(kept), nullptr);
+    EXPECT_EQ(gadget_list_state()->current_list, first_list);
+    EXPECT_EQ(gadget_list_state()->current_window, window_handle(first));
+}
+
+// The flag only postpones the switch: gadget_list_use makes the window's own layout current, and
+// the earlier window's list comes back when that window is used again.
+TEST_F(GadgetList, KeepCurrentListWindowCanBeUsedLater) {
+    ObjectId first = window_open(AUTO_NUMBER, 0, 0, 100, 100, u"first", WINDOW_INVISIBLE);
+    GtkWidget* first_list = gadget_list_state()->current_list;
+    ObjectId kept = window_open(AUTO_NUMBER, 0, 0, 100, 100, u"kept", WINDOW_INVISIBLE + WINDOW_KEEP_CURRENT_LIST);
+
+    EXPECT_EQ(gadget_list_use(window_handle(kept)), window_handle(first));
+    GtkWidget* kept_list = gadget_list_state()->current_list;
+    ASSERT_NE(kept_list, nullptr);
+    EXPECT_NE(kept_list, first_list);
+    EXPECT_TRUE(GTK_IS_LAYOUT(kept_list));
+    EXPECT_EQ(gtk_widget_get_toplevel(kept_list), GTK_WIDGET(window_handle(kept)));
+
+    EXPECT_EQ(gadget_list_use(window_handle(first)), window_handle(kept));
+    EXPECT_EQ(gadget_list_state()->current_list, first_list);
 }
 
 // A bare GtkWindow with a box child has no list yet. gadget_list_use creates a GtkLayout, packs it
